Talk-back goes wrong when something happens while a microphone is still being opened. If the peer is replaced during a start, talking settles on the old peer. If the user taps to stop while the microphone is moving to a new peer, it opens anyway although the button shows off. If the screen closes during an opening, the microphone stays open. Talking also stays shown as on when the old peer is already destroyed and no new one exists. In these cases the microphone, the talking flag and the camera's talk state should agree, because an unnoticed open microphone is a privacy problem.

The present code already accepts that events can arrive while a microphone is being opened. The comment above `_starting = true` in `_toggleTalk` says that the flag is there so that a tap arriving during `_open` returns at the top. I take that as the premise: `setTalkBackEnabled(true)` can probably deliver other UI events before it returns. If a tap can arrive in that window, so can a replaced peer or the closing of the screen, and the present lines handle neither.

The first gap is a replacement during a start. `peerReplaced` returns when `_talking` is false, and it is still false while a start is opening its microphone. Suppose the user taps with peer A current, and B becomes the current peer while A's microphone opens. The call to `peerReplaced` does nothing, `_open` records A in `_talkPeer`, and `_toggleTalk` reports an active talk. The user then talks into a peer that is no longer current, and nothing moves the talk until another replacement happens.

The second gap is worse. `peerReplaced` calls `_open` without setting `_starting`, so a tap during a move from A to B passes the check at the top. Since `_talking` is true, the tap takes the stop branch and sends an inactive "talk-state". `_open` has already cleared `_talkPeer`, so that branch has no microphone to close. When B's microphone is ready, `_open` still records B and returns true, and the camera is told again that the talk is active. The result is an open microphone behind a button that shows off.

A second replacement during a move has a related problem. The nested `peerReplaced` can open C and record it, after which the outer `_open` resumes and records B over it. Two microphones are then open, although the comment in `_open` promises never two. Closing the screen in the same window has a similar effect. `screenClosing` probably closes whatever `_talkPeer` holds, but that is null at this point, so the microphone that finishes opening afterwards is left open.

All of these come from one cause: `_open` acts on the state from before the slow call and never looks again after it. I therefore want `_open` to settle the matter itself. Once `setTalkBackEnabled(true)` returns, it checks whether the talk is still wanted and whether the peer it opened is still the current one. Only if both hold does it record the peer. If the talk is no longer wanted, it closes the microphone and returns false. If a newer peer with a talk-back line has taken over, it closes the overtaken microphone and tries the newer peer.

The obvious smaller fix is to set `_starting` around the `_open` call in `peerReplaced` as well and let every nested event return early. I reject that because it would swallow a tap that means stop, and losing that request is the wrong failure for a microphone. Instead, apart from `_closed`, the check at the top of `_toggleTalk` ignores a tap only when `_starting` is set and `_talking` is false. A start under way still ignores taps, as it does today, while a move lets the tap end the talk. A further tap before the opening returns is ignored, because `_talking` is false by then.

`_open` has to tell a start from a move, and it can do that without new state in the class. It stores `_talking` in the local `moving` on entry. During a start the flag stays false, because nested taps and replacements both return early. During a move it changes from true to false only if the talk was ended. Comparing `_talking` with `moving` after the call therefore shows whether the talk is still wanted, and `_closed` covers the screen. `_starting` moves into `_open` under a `qScopeGuard`, because the function now has several ways out and each must reset the flag.

With the new lines, the start on A that is overtaken by B closes A, opens B and records B, so the active "talk-state" is sent once and for the right peer. In the move from A to B with a tap in between, `_talking` no longer equals `moving`, so B's microphone is closed and `_open` returns false. The inactive message from the tap is then the last one the camera gets. An opening that nothing interrupts finds the current peer equal to its target and leaves the loop after one attempt.

The overtaking peer may have no talk-back line, or there may be no current peer at all. I end the attempt there instead of staying on the old peer, because a peer that is no longer current should not keep the microphone. A start then shows the "loading" text, which is also the answer to a tap on such a peer. A move ends without a message, as `peerReplaced` does today when the new peer has no line. If the overtaken peer failed to open, its error is not reported, since the newer peer decides the outcome.

Object lifetime needs some care as well. A replaced peer may be destroyed by the time the call returns, so `_open` holds it in a `QPointer` and only closes it if it still exists. The same kind of pointer causes a quieter fault in `peerReplaced`. When the old peer is already destroyed, `_talkPeer` reads as null, and if there is no current peer either, `peer == _talkPeer` holds and the function returns with `_talking` still true. Requiring a non-null `peer` in that comparison lets the talk end.

`peerReplaced` needs two more adjustments. It returns while `_starting` is set, because the loop in `_open` asks for the current peer itself. When `_open` returns false because the screen has closed, it also returns without touching the flag. The screen sends the last "talk-state" on its own, so a `talkingChanged` signal at that point would serve nobody. Both callers and the loop ask the same question about the talk-back line, so I put it in a small file-local helper.

Tests should use a peer source whose answer changes while the microphone opens, and drive a replacement, a tap and `screenClosing` from inside that window. Each should check which microphone is open, the value of `talking()` and the last "talk-state" sent. A separate case should destroy the old peer, let the source return null and expect `talking()` to become false. How easily events can be injected during `setTalkBackEnabled` still has to be checked, since it depends on how the real peer opens its device.

@@ -2,12 +2,26 @@
  * Keeps one talking flag, one peer with an open microphone and the camera's talk state in step.
  * Taps, a replaced peer and a microphone failure change them together: _open moves the microphone,
  * _setTalking signals the flag, and the send callback tells the camera. The current peer is
- * fetched afresh on each start or replacement.
+ * fetched afresh on each start or replacement, and again once its microphone has been opened: a
+ * tap, another replacement or the closing of the screen may arrive in between, and _open settles
+ * them before it returns.
  */
 #include "features/viewer/media/viewer_talk_back.h"
 
 #include "features/features_log.h"
 #include "platform/media/viewer_peer.h"
+
+#include <QScopeGuard>
+
+namespace {
+
+/// Whether there is a peer and its answer carries a talk-back line.
+bool hasTalkLine(const ViewerPeer *peer)
+{
+    return peer && peer->sendsTalkBackAudio();
+}
+
+} // namespace
 
 ViewerTalkBack::ViewerTalkBack(Send send, PeerSource currentPeer, TextLookup text, QObject *parent)
     : QObject(parent)
@@ -19,7 +33,9 @@
 
 void ViewerTalkBack::_toggleTalk()
 {
-    if (_closed || _starting)
+    // A start under way has no talk to stop yet. A move to another peer has one: the tap ends it
+    // below, and _open then closes the microphone it was opening.
+    if (_closed || (_starting && !_talking))
         return;
     if (_talking) {
         _send(Json { { "type", "talk-state" }, { "active", false } });
@@ -30,17 +46,12 @@
         return;
     }
     ViewerPeer *peer = _currentPeer();
-    if (!peer || !peer->sendsTalkBackAudio()) {
+    if (!hasTalkLine(peer)) {
         // No answer has gone out yet: there is no line to talk on.
         Q_EMIT snackBarRequested(_text(QStringLiteral("loading")));
         return;
     }
-    // Set around _open so that a tap arriving while the microphone is being opened returns at the
-    // top.
-    _starting = true;
-    const bool opened = _open(peer);
-    _starting = false;
-    if (!opened)
+    if (!_open(peer))
         return;
     _send(Json { { "type", "talk-state" }, { "active", true } });
     _setTalking(true);
@@ -48,15 +59,41 @@
 
 bool ViewerTalkBack::_open(ViewerPeer *peer)
 {
+    // Set until this returns: meanwhile a replacement is left to the loop below, and a tap can only
+    // end a talk, not start one.
+    _starting = true;
+    const auto finished = qScopeGuard([this] { _starting = false; });
+    // A move to another peer has a talk that a tap can end; a start has none yet.
+    const bool moving = _talking;
     // Never two microphones: the one on an earlier peer is closed before another opens.
     if (_talkPeer && _talkPeer != peer)
         _talkPeer->setTalkBackEnabled(false);
-    // Cleared before the attempt, so a failed open leaves no peer recorded as holding the
-    // microphone.
+    // Cleared before the attempt, so a failed or abandoned open leaves no peer recorded as holding
+    // the microphone.
     _talkPeer = nullptr;
-    if (!peer->setTalkBackEnabled(true)) {
-        _microphoneFailed(peer->talkBackError());
-        return false;
+    for (;;) {
+        const QPointer<ViewerPeer> target = peer;
+        const bool opened = peer->setTalkBackEnabled(true);
+        const bool wanted = !_closed && _talking == moving;
+        ViewerPeer *current = wanted ? _currentPeer() : nullptr;
+        if (current && target == current) {
+            if (opened)
+                break;
+            _microphoneFailed(peer->talkBackError());
+            return false;
+        }
+        // Overtaken while opening: this microphone is not to stay open, whatever comes next.
+        if (target)
+            target->setTalkBackEnabled(false);
+        if (!wanted)
+            return false;
+        if (!hasTalkLine(current)) {
+            // A start answers as a tap on such a peer does; a move just ends.
+            if (!moving)
+                Q_EMIT snackBarRequested(_text(QStringLiteral("loading")));
+            return false;
+        }
+        peer = current;
     }
     _talkPeer = peer;
     // One failure connection is kept at a time; without this, talking twice on the same peer would
@@ -77,14 +114,19 @@
 
 void ViewerTalkBack::peerReplaced()
 {
-    if (_closed || !_talking)
+    // While a microphone is being opened, _open asks for the current peer itself afterwards.
+    if (_closed || _starting || !_talking)
         return;
     ViewerPeer *peer = _currentPeer();
-    if (peer == _talkPeer)
+    // A destroyed _talkPeer reads as null: with no new peer either, the talk still has to end.
+    if (peer && peer == _talkPeer)
         return;
-    // If _open itself failed, it has already closed the old microphone and cleared _talkPeer. The
+    // If _open returned false, it has already closed the old microphone and cleared _talkPeer. The
     // close below matters when there is no new peer or it has no talk-back line.
-    if (!peer || !peer->sendsTalkBackAudio() || !_open(peer)) {
+    if (!hasTalkLine(peer) || !_open(peer)) {
+        // Closed while opening: the screen sends the last "talk-state" itself.
+        if (_closed)
+            return;
         if (_talkPeer)
             _talkPeer->setTalkBackEnabled(false);
         _talkPeer = nullptr;
